The Screen tests lean heavily on portrait. The size cases for rounding and for the exact limit are all taller than wide. Pointer positions are not checked once the window has turned to landscape, and the safe area is only tried with margins at the top and bottom. A mix-up of the two axes, or of the left and right margins, could therefore go unnoticed. Please cover landscape for lowered sizes, pointer scaling and side margins, and also cover a resolution that is set in landscape before the window turns to portrait. Existing checks must stay as they are.

Screen treats width and height separately almost everywhere, so the likely mistakes are one axis scaled by the other's numbers, or a left value used where a right one belongs. The present checks are weak against that. In the size table, the row exactly at the limit, 750 x 1334, and the rounding rows, such as 1500 x 2001, all have the height as the longer side. In the safe area test, SetSafeAreaMargins receives 0 for left and right, and area.x is expected to be 0.

The margins show the gap most clearly. With 0 for both sides, an implementation that swaps left and right, or ignores both, still returns the expected x. In a landscape window I can pass 108 on the left, 54 on the right, 0 at the top and 36 at the bottom. At 2340 x 1080 this gives x 108, y 36, width 2178 and height 1044. Swapping left and right would leave the width at 2178 but move x to 54, so x has to be checked as well as the width.

For the table I want the portrait rows mirrored, because the contract treats both sides alike: each is multiplied by min(maxShortSide / shorter side, 1) and rounded to the nearest integer, with halves to even. The present row 1500 x 2001 expects 750 x 1000, since 1000.5 rounds down to the even 1000. Its mirror, 2001 x 1500, must give 1000 x 750, whereas rounding halves up on the width would give 1001. I mirror 2003 x 1500 as well, because 1001.5 goes up to 1002, and truncation would pass the first of these two rows but fail the second. The factor in both is exactly 0.5, so these are genuine halves. The mirrors of 1440 x 2560 and 750 x 1334 complete the set.

After the window turns, the existing lines check that the render size is 1625 x 750, but they do not convert a pointer at that moment. WindowToRender could still be using sizes from before the turn. I pick a point away from the centre, (1755, 270), so that a mirrored axis shows up too. In a 2340 x 1080 window it must become (1218.75, 187.5). If the x scale mistakenly combined the old render width of 750 with the new window width of 2340, x would come out as 562.5.

The opposite turn deserves its own test. The comment beside the present checks says that the resolution was set for portrait, so they only cover a request that starts upright. SetResolution promises that the render size keeps the same fraction when the window later turns, whichever way it was facing. Setting 1625 x 750 in a 2340 x 1080 window and then turning to 1080 x 2340 must give 750 x 1625, and the pointer at (270, 1755) must land on (187.5, 1218.75).

I considered putting side margins into the existing safe area test instead, but that would change what its current expectations mean. A separate landscape test leaves those values alone, and a short comment on the existing margins makes clear that they describe a portrait cut-out. I also set the margins after the landscape size, because they belong to the current shape of the window and I do not want to assume what a turn does to margins set earlier.

Once the resolution is lowered to 1625 x 750, the margins scale by 25/36. The left margin becomes 75, the bottom margin becomes 25, and the right edge lies at 1625 - 37.5 = 1587.5. The top margin is 0, so the top edge must coincide with the render height of 750. I compare edges rather than widths here, as the present check on area.y + area.height does, because a wrong edge points directly at the margin that caused it.

For the scaled floating-point values I use EXPECT_NEAR with the tolerance of 1e-3 already used for the safe area, since the order of multiplication and division inside Screen may differ from mine. Integer sizes stay exact. The expected values follow from what Screen documents, so I expect its present behaviour to satisfy them, but the implementation itself still has to be checked against the landscape cases. No production code needs to change for this.

@@ -27,6 +27,10 @@
         {1440, 2560, 750, 1333}, // 1333.33 rounds down
         {1500, 2001, 750, 1000}, // 1000.5: a half rounds to even
         {1500, 2003, 750, 1002}, // 1001.5: a half rounds to even
+        {1334, 750, 1334, 750},  // the same limit and rounding in landscape
+        {2560, 1440, 1333, 750},
+        {2001, 1500, 1000, 750},
+        {2003, 1500, 1002, 750},
     };
     for (const Case& c : cases) {
         // The shorter side becomes 750 and the longer one is scaled by the same factor; sizes
@@ -52,6 +56,12 @@
     // window.
     EXPECT_EQ(engine::Screen::width(), 1625);
     EXPECT_EQ(engine::Screen::height(), 750);
+    // Pointers follow the turned window too: 1755 * 1625 / 2340 = 1218.75 and
+    // 270 * 750 / 1080 = 187.5. The point is off the centre, so a mirrored axis would show.
+    glm::vec2 turned = engine::Screen::WindowToRender({1755.0f, 270.0f});
+    EXPECT_NEAR(turned.x, 1218.75f, 1e-3);
+    EXPECT_NEAR(turned.y, 187.5f, 1e-3);
+
     // A desktop window dragged to another size keeps the same fraction, so nothing is stretched.
     engine::Screen::SetSize(1080, 1920);
     EXPECT_EQ(engine::Screen::width(), 750);
@@ -65,6 +75,7 @@
 TEST_F(ScreenTest, SafeAreaLeavesOutTheMarginsInRenderPixels) {
     engine::Screen::SetSize(1080, 2340);
     EXPECT_FLOAT_EQ(engine::Screen::safeArea().height, 2340.0f);
+    // A portrait cut-out: margins at the top and bottom only.
     engine::Screen::SetSafeAreaMargins(0.0f, 0.0f, 108.0f, 54.0f);
     engine::PixelRect area = engine::Screen::safeArea();
     EXPECT_FLOAT_EQ(area.x, 0.0f);
@@ -82,4 +93,37 @@
     EXPECT_NEAR(area.y + area.height, 1625.0f - 108.0f * 750.0f / 1080.0f, 1e-3);
 }
 
+TEST_F(ScreenTest, SafeAreaLeavesOutTheSideMarginsInLandscape) {
+    engine::Screen::SetSize(2340, 1080);
+    // A landscape cut-out: different margins left and right, so that swapping them would show.
+    engine::Screen::SetSafeAreaMargins(108.0f, 54.0f, 0.0f, 36.0f);
+    engine::PixelRect area = engine::Screen::safeArea();
+    EXPECT_FLOAT_EQ(area.x, 108.0f);
+    EXPECT_FLOAT_EQ(area.y, 36.0f);
+    EXPECT_FLOAT_EQ(area.width, 2340.0f - 108.0f - 54.0f);
+    EXPECT_FLOAT_EQ(area.height, 1080.0f - 36.0f);
+
+    engine::Screen::SetResolution(1625, 750);
+    area = engine::Screen::safeArea();
+    // Scaled by 750 / 1080: 108 becomes 75, 54 becomes 37.5 and 36 becomes 25.
+    EXPECT_NEAR(area.x, 75.0f, 1e-3);
+    EXPECT_NEAR(area.x + area.width, 1625.0f - 37.5f, 1e-3);
+    EXPECT_NEAR(area.y, 25.0f, 1e-3);
+    EXPECT_NEAR(area.y + area.height, 750.0f, 1e-3);
+}
+
+TEST_F(ScreenTest, ResolutionSetInLandscapeTurnsToPortrait) {
+    engine::Screen::SetSize(2340, 1080);
+    engine::Screen::SetResolution(1625, 750);
+    EXPECT_EQ(engine::Screen::width(), 1625);
+    EXPECT_EQ(engine::Screen::height(), 750);
+
+    engine::Screen::SetSize(1080, 2340);
+    EXPECT_EQ(engine::Screen::width(), 750);
+    EXPECT_EQ(engine::Screen::height(), 1625);
+    glm::vec2 pointer = engine::Screen::WindowToRender({270.0f, 1755.0f});
+    EXPECT_NEAR(pointer.x, 187.5f, 1e-3);
+    EXPECT_NEAR(pointer.y, 1218.75f, 1e-3);
+}
+
 } // namespace
